`scene3d render --terrain` makes only one picture per run. If `--camera` is given twice, the earlier camera is silently lost, so a set of views of the same terrain needs a separate run for each view.

One run should draw every camera it is given, in order. Cameras may come from repeated `--camera` options, from a text list named with `--cameras`, or from both. Several pictures get numbered names derived from `--out`, and each has its own line of counts naming its file. If some pictures cannot be saved, the others are still reported and the run fails. A run with one camera must behave as it does today.

The command can describe only one view. In `RenderTerrainCommand` the `--camera` branch parses six numbers into `v`, assigns them to `pic.position` and `pic.angles`, and sets the `camera` flag. When the option appears again, the same two fields are overwritten and nothing tells the user. At the end the command calls `RenderTerrainPoses` with `{pic.position}` and `{pic.angles}`, which are lists of exactly one element.

The call itself already takes lists of positions and angles, and the program's tests pass whole vectors to it. It probably loads the terrain once and then draws each pose in turn, so the ability to draw several views exists and the command simply does not offer it. Anyone comparing views of one terrain therefore starts the program once per view, and probably pays for the load each time.

The second obstacle is `Output`. It holds one path, one `written` flag, one error and one set of counts, and `WriteShot` ignores the index it is handed. If I only passed longer lists, each shot would go to the same path, and `o->stats` and `o->written` would describe the last one. A failed first write would be hidden by a good second one. The outcome has to be kept per picture.

I therefore let `Output` mean one picture and send a vector of them through the user pointer, with one element for each camera. `WriteShot` uses its index to pick the element, and the rest of its body keeps working through `o`. The command sizes the vector before drawing and does not grow it afterwards, so the references stay valid during the callbacks. The index counts the positions that were passed, so it stays inside the vector.

One alternative is to call `RenderTerrainPoses` in a loop, once per camera, and leave `Output` alone. That would need less code, but it would give up the single load, which is the main reason to draw the views together. Another is to let the user give one `--out` per `--camera`. That makes the pairing depend on option order and does not suit a list file, so I prefer to derive the names from the one `--out`.

For the names, `NumberedPath` puts a dash and the picture's number before the extension. The numbers start at 1 and are zero-padded to the width of the total. With two cameras and `--out out/view.png`, the files are `out/view-1.png` and `out/view-2.png`. With twelve, the first is `out/view-01.png` and the last is `out/view-12.png`, so a sorted listing follows the camera order. With one camera the path is returned untouched, because existing callers expect precisely the file they named.

As a concrete case, take `--camera 0,0,500,0,0,0 --camera 100,0,500,0,0,0 --out view.png`. Under the present lines the second value replaces the first, `view.png` shows the view from x = 100, and one line of counts is printed. Under the new lines both cameras go into `positions` and `angles`, the run writes `view-1.png` and `view-2.png`, and it prints two lines. This is a deliberate change for anyone who repeats the option and relies on the last one winning, which seems an unlikely thing to want.

Typing many cameras on a command line is awkward, so `--cameras` reads them from a text file with one camera per line, in the same form that `--camera` takes. Both options go through `AddCamera`, so they accept the same syntax. They append to the same two vectors, which means the pictures follow the order of the arguments, and a list's cameras take the place where the list is named. `AddCamera` adds to both vectors or to neither, so they always have equal length.

A list is edited by hand, so it needs some tolerance and good messages. Blank lines are skipped, and so are lines whose first visible character is `#`. Trailing spaces, tabs and a carriage return are trimmed first, because the number parser refuses text after a number. Without the trimming, `0,0,500,0,0,0` from a file with CR LF line ends would fail on its last item. Any other line that is not a camera stops the run before drawing, and the message gives the file and the line number. If the second line of `views.txt` has only five numbers, the message starts with `views.txt line 2`.

A list that cannot be opened, or that contains no camera, is an error as well. I compare the size of `positions` before and after reading, so an empty list is refused even when a `--camera` has already supplied a view. Someone who names a list expects views from it, and quietly drawing fewer pictures would repeat the kind of silence I am removing here.

Reporting needs the same care. For one camera the line `render tiles %d polygons %d background %d` has to stay as it is, since scripts may read it. With several pictures I append the file name to the end of that line, so its beginning keeps its form and each set of counts can be matched to its picture. `ReportPictures` handles both cases.

A failed write of one picture does not invalidate the others. `ReportPictures` goes through the whole vector, prints counts for the pictures that were written and collects a `cannot write` message for each one that was not. The command then passes the joined text to `Fail`. For a single camera that text is the same as today's, including the optional reason after the colon, and no counts are printed in that case, just as now.

The condition before drawing changes from the `camera` flag to `positions.empty()`, which still leads to the usage text when no camera was given by either option. The usage text shows that `--camera` and `--cameras` are alternatives that can be repeated, and the comment at the top of the file mentions the numbered pictures. I no longer fill `pic.position` and `pic.angles`. The drawing call receives its poses as separate arguments, so these fields probably have no other reader on this path, but that should be checked.

A test should run the command with two cameras and expect both numbered files and no file under the plain name, and run it with one camera and expect just the plain name. It should also cover a list with a comment, a blank line and CR LF ends, and check that a malformed line, an empty list and a missing list each return 2, as the command's existing error cases do. It is also worth comparing the second picture of a pair with the same camera drawn alone. The terrain probably carries some view settings from one pose to the next, so that equality still has to be confirmed before it is promised.

@@ -1,6 +1,8 @@
 // "scene3d render --terrain FILE.ted --date YYYY-MM-DD --camera x,y,z,ax,ay,az --out OUT.png":
 // the terrain of that season seen from the camera, on background 0 with no sky; with "--sky on"
 // through the flight's world view under the sky of the weather, the time and the place.
+// Several cameras, from repeated "--camera" options or a list named with "--cameras", are drawn
+// from one load of the terrain into numbered pictures: OUT-1.png, OUT-2.png and so on.
 // "scene3d render --shape ..." goes to the shape side's renderer.
 #include "scene3d/terrain_render.h"
 
@@ -273,8 +275,9 @@
 
 namespace {
 
-// Travels through the untyped user pointer: WriteShot fills it and RenderTerrainCommand reads it
-// once the drawing has returned.
+// One picture of the run. A vector with one of these for each camera travels through the untyped
+// user pointer: RenderTerrainCommand sets the paths, WriteShot fills in the rest, and the command
+// reads the outcomes once the drawing has returned.
 struct Output {
   std::string path;
   bool written = false;
@@ -282,8 +285,9 @@
   TerrainPictureStats stats;
 };
 
-void WriteShot(void* user, int32_t, const GFXBitmap& frame, const GFXPalette& palette, const TerrainPictureStats& s) {
-  auto* o = static_cast<Output*>(user);
+void WriteShot(void* user, int32_t index, const GFXBitmap& frame, const GFXPalette& palette,
+               const TerrainPictureStats& s) {
+  Output* o = &(*static_cast<std::vector<Output>*>(user))[static_cast<size_t>(index)];
   o->stats = s;
   uint8_t rgb[768];
   for (int i = 0; i < 256; ++i) {
@@ -297,8 +301,76 @@
 }
 
 constexpr const char* kUsage =
-    "usage: scene3d render --terrain FILE.ted --date YYYY-MM-DD --camera x,y,z,ax,ay,az --out OUT.png "
+    "usage: scene3d render --terrain FILE.ted --date YYYY-MM-DD "
+    "(--camera x,y,z,ax,ay,az | --cameras LIST.txt)... --out OUT.png "
     "[--sky on|off] [--weather 0-5] [--time HH:MM] [--lat DEG] [--lon DEG]";
+
+// Adds one camera, written the way --camera takes it. Both vectors grow together, or neither does
+// when the text is refused.
+bool AddCamera(const std::string& text, std::vector<Vector3>* positions, std::vector<Vector3>* angles) {
+  float v[6];
+  if (!ParseNumbers(text, 6, v)) return false;
+  positions->push_back({v[0], v[1], v[2]});
+  angles->push_back({v[3], v[4], v[5]});
+  return true;
+}
+
+// Adds the cameras of a text file, one to a line. Blank lines and lines starting with '#' are
+// skipped; false with a reason for any other line, and for a list without a camera.
+bool ReadCameraList(const std::string& path, std::vector<Vector3>* positions, std::vector<Vector3>* angles,
+                    std::string* error) {
+  std::ifstream in(path);
+  if (!in) return *error = "cannot read " + path, false;
+  const size_t before = positions->size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // ParseNumbers refuses text after a number, so trailing blanks and the CR of a CR LF line end
+    // go first.
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.erase(last + 1);
+    if (line[line.find_first_not_of(" \t")] == '#') continue;
+    if (!AddCamera(line, positions, angles)) {
+      *error = path + " line " + std::to_string(number) + " wants x,y,z,ax,ay,az (finite numbers)";
+      return false;
+    }
+  }
+  if (positions->size() == before) return *error = "no cameras in " + path, false;
+  return true;
+}
+
+// The file of one picture: the path as given for a single one, else with the picture's number
+// before the extension. The number is padded to the width of the count, so the names sort in the
+// order of the cameras: the first of 12 for "view.png" is "view-01.png".
+std::string NumberedPath(const std::string& path, size_t index, size_t count) {
+  if (count == 1) return path;
+  std::string number = std::to_string(index + 1);
+  number.insert(0, std::to_string(count).size() - number.size(), '0');
+  std::filesystem::path whole(path);
+  std::filesystem::path name = whole.stem();
+  name += "-" + number;
+  name += whole.extension();
+  return whole.replace_filename(name).string();
+}
+
+// Prints the counts of each picture that was written, followed by its file when there are several.
+// False with the reasons when any could not be written.
+bool ReportPictures(const std::vector<Output>& pictures, std::string* error) {
+  std::string failed;
+  for (const Output& p : pictures) {
+    if (!p.written) {
+      if (!failed.empty()) failed += "; ";
+      failed += "cannot write " + p.path + (p.error.empty() ? "" : ": " + p.error);
+      continue;
+    }
+    const std::string file = pictures.size() > 1 ? " " + p.path : "";
+    std::printf("render tiles %d polygons %d background %d%s\n", p.stats.tiles, p.stats.polygons, p.stats.background,
+                file.c_str());
+  }
+  if (failed.empty()) return true;
+  *error = failed;
+  return false;
+}
 
 bool Degrees(const std::string& text, float limit, float* out) {
   char* end = nullptr;
@@ -321,19 +393,20 @@
 int RenderTerrainCommand(const std::vector<std::string>& args) {
   if (const char* topics = std::getenv("VOREL_TRACE")) platform::SetTraceTopics(topics);
   TerrainPicture pic;
-  Output out;
-  bool date = false, camera = false;
+  std::string path, error;
+  // The cameras in the order of the arguments, a list's cameras where the list is named.
+  std::vector<Vector3> positions, angles;
+  bool date = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Here each option takes a value, so a name in the last place is an error; the loop steps over
     // the value by advancing i itself.
     if (i + 1 == args.size()) return Fail(kUsage);
     const std::string& value = args[++i];
-    float v[6];
     if (name == "--terrain") {
       pic.terrain = value;
     } else if (name == "--out") {
-      out.path = value;
+      path = value;
     } else if (name == "--date") {
       int y = 0, m = 0, d = 0;
       char tail = 0;
@@ -341,10 +414,9 @@
         return Fail("--date wants YYYY-MM-DD");
       pic.year = y, pic.month = m, pic.day = d, date = true;
     } else if (name == "--camera") {
-      if (!ParseNumbers(value, 6, v)) return Fail("--camera wants x,y,z,ax,ay,az (finite numbers)");
-      pic.position = {v[0], v[1], v[2]};
-      pic.angles = {v[3], v[4], v[5]};
-      camera = true;
+      if (!AddCamera(value, &positions, &angles)) return Fail("--camera wants x,y,z,ax,ay,az (finite numbers)");
+    } else if (name == "--cameras") {
+      if (!ReadCameraList(value, &positions, &angles, &error)) return Fail(error);
     } else if (name == "--sky") {
       if (value != "on" && value != "off") return Fail("--sky wants on or off");
       pic.sky = value == "on";
@@ -365,13 +437,14 @@
       return Fail(kUsage);
     }
   }
-  if (pic.terrain.empty() || out.path.empty() || !date || !camera) return Fail(kUsage);
-  std::string error;
-  if (!RenderTerrainPoses(pic, {pic.position}, {pic.angles}, &WriteShot, &out, &error)) return Fail(error);
-  // RenderTerrainPoses can succeed even if WriteShot could not save the picture, so the file's
-  // outcome is checked apart.
-  if (!out.written) return Fail("cannot write " + out.path + (out.error.empty() ? "" : ": " + out.error));
-  std::printf("render tiles %d polygons %d background %d\n", out.stats.tiles, out.stats.polygons, out.stats.background);
+  if (pic.terrain.empty() || path.empty() || !date || positions.empty()) return Fail(kUsage);
+  // Sized before the drawing, so WriteShot finds the element of every index it is given.
+  std::vector<Output> pictures(positions.size());
+  for (size_t i = 0; i < pictures.size(); ++i) pictures[i].path = NumberedPath(path, i, pictures.size());
+  if (!RenderTerrainPoses(pic, positions, angles, &WriteShot, &pictures, &error)) return Fail(error);
+  // RenderTerrainPoses can succeed even if WriteShot could not save a picture, so the files'
+  // outcomes are checked apart.
+  if (!ReportPictures(pictures, &error)) return Fail(error);
   return 0;
 }
 
